Several calls of the datagram socket API have no test: the receive that reports a datagram's sender, destination, interface and TTL, the switch that turns those reports on and off, the non-blocking send, and leaving a multicast group. Joining a group is tested only with an address that gets refused. A regression in any of these would pass unnoticed.

Please cover them against real kernel sockets on loopback and unix paths. Include the full-queue result of the non-blocking send, and the refusal when an interface name is requested without a usable buffer. Existing checks must stay as strict as they are.

The gap is easiest to see in the options test. It calls `zup_socket_add_membership` with `htonl(0x0A000001)`, which is not a multicast group, and expects `ZUP_ERR_INVALIDPARAMETER`. That proves the range check and nothing more. If the join itself were broken, for example by putting the interface in the wrong field, this line would still pass. Leaving a group is not exercised at all.

The other untested calls are `zup_socket_set_recv_destination`, `zup_socket_recv_destination` and `zup_socket_send_non_blocking`. The first two matter most, because the receive has to unpack control messages from the kernel into a record with five separate flags. A mistake there can leave the payload correct and the report wrong, so a test that looks at the payload alone is not enough.

I take my expectations from the API's own contract. The caller sets `flags` to what it wants, and the call rewrites `flags` to what it found. The destination carries port 0, the interface index is reported whole, and asking for the interface name without a buffer of at least one byte is an invalid parameter. `EAGAIN` maps to `ZUP_ERR_TIMEDOUT`. I assert those points and stay away from anything the contract leaves open, such as what a name buffer that is too short would contain.

For the report test, both sockets are bound to loopback with port 0 and their real addresses are read back. Binding the client as well as the server means the source can be compared as a complete address with `zup_sockaddr_equal`. An unbound client would have the wildcard as its own address, so only its port could be compared.

The TTL needs a value that cannot come from a default. I set `IP_TTL` to 33 on the client with plain `setsockopt`, since the only TTL option in the API is the multicast one. If the test relied on the system default, it would depend on host configuration, and a hard-coded default inside the receive could satisfy it by accident.

With the reports on, the client sends "abc" and the server asks for all five reports, so `flags` goes in as 1 + 2 + 4 + 8 + 16, which is 31. It should come back as 31, with the client's address as the source, 127.0.0.1 with port 0 as the destination, "lo" as the name, the index that `if_nametoindex` gives, and a TTL of 33. At present no check would notice if any of these values were wrong.

The same test then turns the reports off, sends "de" and asks for all five again. The sender's address comes with every UDP datagram, while the other four depend on the control messages, so `flags` should come back as 1, which is `ZUP_RECV_DESTINATION_SOURCE`. This pins down two things at once: the switch really turns the options off, and the receive clears flags for reports it did not get. I have to set `flags` again before the second receive, because it is both input and output, just as `length` is.

The buffer check gets its own test on a non-blocking socket with nothing queued. A null buffer with a nonzero size and a real buffer with size 0 should both give `ZUP_ERR_INVALIDPARAMETER`. With size 1 the request is valid, so the call goes on to the empty queue and gives `ZUP_ERR_TIMEDOUT`. That last call matters, because it shows that the two refusals come from the buffer and not from some other part of the request. Non-blocking mode also means that a missing check fails the test instead of hanging it.

For the non-blocking send there are two cases. The ordinary one fits into the existing unix datagram test, where a connected pair and a buffer are already at hand: it sends "again", expects `length` to stay 5, and receives the same text. The more telling case is a full queue, which deserves a separate test because it leaves the server with a backlog.

I fill the queue over a unix socket and not over UDP. A UDP sender is normally not told that the receiver's buffer is full, as the datagram is simply dropped, whereas a unix datagram send reports `EAGAIN`. The number of datagrams that fit depends on a system setting, so the test must not name it. It sends one byte at a time until a send fails, expects `ZUP_ERR_TIMEDOUT`, and requires that at least one send succeeded. A generous bound on the loop turns a send that never reports a full queue into a failure.

The client in that test stays in its default blocking mode on purpose. If I switched it with `zup_socket_set_blocking`, an implementation that merely forwarded to the plain send would pass as well. After the failure the test receives one datagram and sends once more, which should succeed, so a full queue is shown to be a passing condition that leaves the connection usable.

For membership I join and leave on the loopback interface instead of passing a null interface. With a null interface the kernel picks one by its routes, and a build machine without a network may have no suitable route. `INADDR_MAX_LOCAL_GROUP` is a valid group from the system header, so I need no invented address. A second leave should give `ZUP_ERR_ADDRNOTAVAIL`, the kernel's answer for a group the socket is not in, and this proves that the first leave took effect.

That test now needs a filled `zup_interface`, which `ConnectOnInterfacePinsToIt` builds by hand in three statements. I move that setup into a shared helper. The address check there is an `ASSERT_EQ`, and such an assertion only works in a function returning void, so the helper fills an out parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the record by value would force the check down to an `EXPECT_EQ`, which is weaker. The helper also asserts that the index is not 0, so a host without `lo` fails with a clear cause.

A second helper binds a socket to loopback and reads its address back, for use by the report test. I leave the older tests that do those steps inline as they are, because there the steps carry explanations that belong to the test. The risk that remains is environmental: these cases assume Linux behaviour and an interface called `lo`, but the interface test already assumes both.

@@ -4,7 +4,8 @@
  * address the kernel gave, and passes data between two of them. Length arguments work both ways:
  * capacity or size going in, bytes moved coming out, so they are set again before a buffer is
  * reused. Tests of failed calls use a bare handle instead and expect it to end as
- * ZUP_SOCKET_INVALID.
+ * ZUP_SOCKET_INVALID. Tests that need a whole network interface use lo, so that they do not depend
+ * on the host having a network.
  */
 #include "socket/zup_socket.h"
 
@@ -35,6 +36,29 @@
     // The word struct is required, since stat is also the name of the function called next.
     struct stat about {};
     return stat(path, &about) == 0;
+}
+
+// Everything zup_socket_recv_destination can be asked for.
+constexpr uint32_t all_reports = ZUP_RECV_DESTINATION_SOURCE | ZUP_RECV_DESTINATION_DESTINATION
+    | ZUP_RECV_DESTINATION_INTERFACE_NAME | ZUP_RECV_DESTINATION_INTERFACE_INDEX | ZUP_RECV_DESTINATION_TTL;
+
+// Both helpers assert, so they return nothing and are called inside ASSERT_NO_FATAL_FAILURE.
+
+// Fills in the name, index and address of lo.
+void fill_loopback_interface(zup_interface* lo)
+{
+    std::strcpy(lo->name, "lo");
+    lo->index = if_nametoindex("lo");
+    ASSERT_NE(lo->index, 0u);
+    ASSERT_EQ(zup_sockaddr_init_loopback(&lo->address, AF_INET, 0), ZUP_ERR_SUCCESS);
+}
+
+// Opens a UDP socket on a free loopback port and gives back the address it got.
+void bind_loopback(zup_socket_t* s, zup_sockaddr* address)
+{
+    ASSERT_EQ(zup_sockaddr_init_loopback(address, AF_INET, 0), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(zup_socket_bind_datagram(s, address), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(zup_socket_get_name(*s, address), ZUP_ERR_SUCCESS);
 }
 
 TEST(ZupSocket, HandleLifecycle)
@@ -80,6 +104,14 @@
     ASSERT_EQ(zup_socket_recv(server.s, buffer, &length), ZUP_ERR_SUCCESS);
     EXPECT_EQ(std::string(buffer, length), "hello");
 
+    // While the queue has room, the non-blocking send delivers just as the plain one does.
+    length = 5;
+    ASSERT_EQ(zup_socket_send_non_blocking(client.s, "again", &length), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(length, 5u);
+    length = sizeof buffer;
+    ASSERT_EQ(zup_socket_recv(server.s, buffer, &length), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, length), "again");
+
     // Closed by hand and not by the guard, because the test must see that closing also removes the
     // socket's file.
     ASSERT_EQ(zup_socket_close(&server.s), ZUP_ERR_SUCCESS);
@@ -87,6 +119,37 @@
     // The handle is invalid again by now, so the refusal is due to the AF_INET family and not to a
     // handle in use.
     EXPECT_EQ(zup_socket_bind_auto_datagram(&server.s, AF_INET, nullptr), ZUP_ERR_NOTSUPPORTED);
+}
+
+TEST(ZupSocket, NonBlockingSendToAFullQueueTimesOut)
+{
+    // Unix sockets, because a UDP sender is not told that the receiver's queue is full.
+    Socket server;
+    zup_sockaddr address{};
+    ASSERT_EQ(zup_socket_bind_auto_datagram(&server.s, AF_UNIX, &address), ZUP_ERR_SUCCESS);
+    // Left in blocking mode, so that not waiting is the doing of the call and not of the socket.
+    Socket client;
+    ASSERT_EQ(zup_socket_connect_datagram(&client.s, &address), ZUP_ERR_SUCCESS);
+
+    // How many datagrams fit is a system setting. The bound only ends the loop if no send fails.
+    zup_error_t status = ZUP_ERR_SUCCESS;
+    int queued = 0;
+    while (queued < 100000) {
+        size_t one = 1;
+        status = zup_socket_send_non_blocking(client.s, "x", &one);
+        if (status != ZUP_ERR_SUCCESS)
+            break;
+        ++queued;
+    }
+    ASSERT_EQ(status, ZUP_ERR_TIMEDOUT);
+    EXPECT_GT(queued, 0);
+
+    // Taking one datagram out makes room for one more.
+    char buffer[4];
+    size_t length = sizeof buffer;
+    ASSERT_EQ(zup_socket_recv(server.s, buffer, &length), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(zup_socket_send_non_blocking(client.s, "x", &length), ZUP_ERR_SUCCESS);
 }
 
 TEST(ZupSocket, StaleUnixFileIsReplacedByTheBind)
@@ -167,6 +230,76 @@
     // Linux reports an expired receive timeout with the same error as an empty non-blocking
     // socket, so both halves of the test expect one status.
     EXPECT_EQ(zup_socket_recv(s.s, buffer, &length), ZUP_ERR_TIMEDOUT);
+}
+
+TEST(ZupSocket, ReceiveReportsHowADatagramCameIn)
+{
+    Socket server;
+    zup_sockaddr address{};
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(&server.s, &address));
+    ASSERT_EQ(zup_socket_set_recv_destination(server.s, 1), ZUP_ERR_SUCCESS);
+    // Bound as well, so that the reported source can be compared as a whole address.
+    Socket client;
+    zup_sockaddr client_address{};
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(&client.s, &client_address));
+    // A value of the test's own, which no default can match by chance.
+    const int ttl = 33;
+    ASSERT_EQ(setsockopt(client.s, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+
+    size_t length = 3;
+    ASSERT_EQ(zup_socket_sendto(client.s, "abc", &length, &address), ZUP_ERR_SUCCESS);
+    char name[IF_NAMESIZE] = {};
+    zup_recv_destination info{};
+    info.flags = all_reports;
+    info.interface_name = name;
+    info.interface_name_size = sizeof name;
+    char buffer[8];
+    length = sizeof buffer;
+    ASSERT_EQ(zup_socket_recv_destination(server.s, buffer, &length, &info), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, length), "abc");
+    EXPECT_EQ(info.flags, all_reports);
+    EXPECT_TRUE(zup_sockaddr_equal(&info.source, &client_address));
+    EXPECT_TRUE(zup_sockaddr_is_loopback(&info.destination));
+    EXPECT_EQ(zup_sockaddr_port(&info.destination), 0); // the kernel reports no port with it
+    EXPECT_STREQ(name, "lo");
+    EXPECT_EQ(info.interface_index, if_nametoindex("lo"));
+    EXPECT_EQ(info.ttl, ttl);
+
+    // With the reports off only the source is left, as it comes with every datagram.
+    ASSERT_EQ(zup_socket_set_recv_destination(server.s, 0), ZUP_ERR_SUCCESS);
+    length = 2;
+    ASSERT_EQ(zup_socket_sendto(client.s, "de", &length, &address), ZUP_ERR_SUCCESS);
+    info.flags = all_reports; // overwritten by the first receive
+    length = sizeof buffer;
+    ASSERT_EQ(zup_socket_recv_destination(server.s, buffer, &length, &info), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, length), "de");
+    EXPECT_EQ(info.flags, ZUP_RECV_DESTINATION_SOURCE);
+    EXPECT_TRUE(zup_sockaddr_equal(&info.source, &client_address));
+}
+
+TEST(ZupSocket, InterfaceNameReportNeedsABuffer)
+{
+    Socket s;
+    zup_sockaddr address{};
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(&s.s, &address));
+    // Nothing is ever sent here, so a request that is let through must not wait.
+    ASSERT_EQ(zup_socket_set_blocking(s.s, 0), ZUP_ERR_SUCCESS);
+    char name[IF_NAMESIZE] = {};
+    char buffer[4];
+    size_t length = sizeof buffer;
+    zup_recv_destination info{};
+    info.flags = ZUP_RECV_DESTINATION_INTERFACE_NAME;
+    info.interface_name_size = sizeof name;
+    EXPECT_EQ(zup_socket_recv_destination(s.s, buffer, &length, &info), ZUP_ERR_INVALIDPARAMETER);
+    info.flags = ZUP_RECV_DESTINATION_INTERFACE_NAME;
+    info.interface_name = name;
+    info.interface_name_size = 0;
+    EXPECT_EQ(zup_socket_recv_destination(s.s, buffer, &length, &info), ZUP_ERR_INVALIDPARAMETER);
+    // One byte is enough to be accepted, and the call gets as far as the empty queue.
+    info.flags = ZUP_RECV_DESTINATION_INTERFACE_NAME;
+    info.interface_name_size = 1;
+    length = sizeof buffer;
+    EXPECT_EQ(zup_socket_recv_destination(s.s, buffer, &length, &info), ZUP_ERR_TIMEDOUT);
 }
 
 TEST(ZupSocket, WaitMarksTheSocketsThatAreNotReadable)
@@ -234,6 +367,14 @@
     // The top byte is 10, outside the multicast range of 224 to 239, so this is no group to join.
     // The address is passed in network byte order.
     EXPECT_EQ(zup_socket_add_membership(s.s, htonl(0x0A000001), nullptr), ZUP_ERR_INVALIDPARAMETER);
+    // A real group is joined on lo, since a null interface would need a route for multicast.
+    zup_interface lo{};
+    ASSERT_NO_FATAL_FAILURE(fill_loopback_interface(&lo));
+    const uint32_t group = htonl(INADDR_MAX_LOCAL_GROUP);
+    EXPECT_EQ(zup_socket_add_membership(s.s, group, &lo), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(zup_socket_drop_membership(s.s, group, &lo), ZUP_ERR_SUCCESS);
+    // The kernel's answer for a group the socket is not in: the first drop did leave it.
+    EXPECT_EQ(zup_socket_drop_membership(s.s, group, &lo), ZUP_ERR_ADDRNOTAVAIL);
     EXPECT_EQ(zup_socket_set_reuse_address(-1, 1), ZUP_ERR_INVALIDPARAMETER);
     EXPECT_EQ(zup_socket_set_broadcast(-1, 1), ZUP_ERR_BADF); // no check of the socket: the system's answer
 }
@@ -241,9 +382,7 @@
 TEST(ZupSocket, ConnectOnInterfacePinsToIt)
 {
     zup_interface lo{};
-    std::strcpy(lo.name, "lo");
-    lo.index = if_nametoindex("lo");
-    ASSERT_EQ(zup_sockaddr_init_loopback(&lo.address, AF_INET, 0), ZUP_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(fill_loopback_interface(&lo));
     zup_sockaddr peer{};
     // Nothing has to listen on the port: connecting a datagram socket only records the peer.
     ASSERT_EQ(zup_sockaddr_init_loopback(&peer, AF_INET, 9), ZUP_ERR_SUCCESS);
